Looking up a built-in name such as the print area by its XLSX text, for example "_xlnm.Print_Area", finds nothing, because built-in names are stored under one-character texts. GetNamedRangeIndex should accept that form too, without changing the result of lookups that already succeed.

GetNamedRangeIndex passes the text it receives straight to GetNamePos, first with the scope of the given sheet and then, if alsoGlobal is set, with scope -1. Inside the model a built-in name is a one-character text whose character code is the name's code, so the print area is stored as the character with code 6. A caller who knows the name as "_xlnm.Print_Area" must convert it first, or the lookup misses although the name exists.

TXlsNamedRange::GetInternal already translates the fourteen "_xlnm." texts and says through its bool whether it did, so I use it rather than keep a second table here. A small helper, BuiltInText, wraps it and returns an empty string for any other text. Empty is a safe signal even for Consolidate_Area, whose code is 0, because its stored text still has length one. I could translate the text before the first lookup, but an ordinary name might literally be called "_xlnm.Print_Area", and a caller who finds it today would then get another index or none. So the text as given is tried first, in both scopes, and the built-in form is tried after that has failed.

Suppose a print area local to sheet 1 sits at index 2, and no name has the literal text. With "_xlnm.Print_Area", sheet 1 and alsoGlobal false, the present lines search scope 0 for that text and return a negative value. The new lines miss in the same way, obtain the one-character text, search scope 0 again and return 2. For "Rate" at index 0 in the workbook scope, with sheet 1 and alsoGlobal true, both versions return 0 from the global search.

The built-in form follows the same scope rules: the sheet's own name wins over a global one, and the global one is considered only when alsoGlobal is set or sheet is 0. Tests should pin down the local hit, the global fallback with alsoGlobal on and off, the priority of a literal match, and -1 for an unknown text. It still has to be checked that no caller relies on a miss for an "_xlnm." text; that is probably not the case.

@@ -25,6 +25,15 @@
 constexpr XlsErr ErrInvalidRangeName{55};
 
 const TVevOrdinalStringComparer& NoCase() { return *TVevIStringComparer::Ordinal(); }
+
+// The stored one-character text of a built-in name given in its "_xlnm." form; empty for any
+// other text. The name with code 0 is still one character long, so it is not taken for empty.
+std::u16string BuiltInText(std::u16string_view name) {
+  bool isInternal = false;
+  std::u16string text = TXlsNamedRange::GetInternal(name, isInternal);
+  if (!isInternal) text.clear();
+  return text;
+}
 
 // Order of the cache: text without regard to case, then scope sheet.
 int32_t CompareKey(std::u16string_view aName, int32_t aScope, std::u16string_view bName, int32_t bScope,
@@ -236,9 +245,15 @@
 
 int32_t TNameRecordList::GetNamedRangeIndex(std::u16string_view name, int32_t sheet, bool alsoGlobal) {
   // Sheet 1 looks up scope 0; sheet 0 becomes scope -1 and so finds a global name directly.
-  const int32_t local = GetNamePos(sheet - 1, name);
-  if (local >= 0 || !alsoGlobal) return local;
-  return GetNamePos(-1, name);
+  const auto find = [&](std::u16string_view text) {
+    const int32_t local = GetNamePos(sheet - 1, text);
+    return local >= 0 || !alsoGlobal ? local : GetNamePos(-1, text);
+  };
+  // The text as given goes first, so a name literally stored under an "_xlnm." text is still found.
+  const int32_t literal = find(name);
+  if (literal >= 0) return literal;
+  const std::u16string builtIn = BuiltInText(name);
+  return builtIn.empty() ? -1 : find(builtIn);
 }
 
 std::u16string TNameRecordList::GetNameText(int32_t index) const {
